When a signal cuts a wait short under this preload, the caller cannot learn how much of it was left. An interrupted nanosleep says that no time remains, clock_nanosleep does not fill in the remainder at all, sleep always returns 0, and select leaves its timeval as it was, although Linux stores the remaining time there. Code that resumes an interrupted wait therefore stops too early or starts over. Please have these calls report the remaining time in the caller's own unshortened measure, so that such code behaves under the preload as it does without it.

The preload divides the requested time by a factor, hands the shorter wait to the real function, and then drops what that function says about an early return. The nanosleep wrapper passes NULL for the remainder and afterwards writes zero into rem, whatever the result was. That is harmless after a full sleep, but after an interruption it tells the caller that nothing is left.

The other wrappers lose the same information in their own ways. The clock_nanosleep wrapper also passes NULL to the real function, but it never touches rem, so a caller that gets EINTR reads whatever the structure held before. The sleep wrapper ignores the outcome of nanosleep and returns 0. The select wrapper gives the real call a local timeval, t, and the remaining time that Linux writes into t never reaches tv.

Take a nanosleep of 10 s with a factor of 200. The real sleep is 50,000,000 ns. Suppose a signal arrives when 30,000,000 ns of it are left. Today the call returns -1 with EINTR and rem is zero, so a loop that sleeps again for rem finishes at once, after the equivalent of only 4 s. With the remainder multiplied by 200 again, rem becomes 6 s. The next round then sleeps the missing 30,000,000 ns, and the whole wait has its intended length.

For select, take a time-out of 20 s with an I/O factor of 10. The real call gets 2,000,000 µs. If a descriptor becomes ready with 1,500,000 µs left, tv still says 20 s today, and a caller that spends one budget over several calls never sees it shrink. After the change tv says 15 s, which is the figure that matches the share of the wait already used.

The remainder has to be scaled back, not merely passed through. Handing the raw 30,000,000 ns to the caller would look plausible, but the next nanosleep would divide it by 200 once more and sleep for only 150,000 ns. I also decide against measuring the elapsed time with a clock around each call, because the real functions already report what is left, and a second measurement would add its own inaccuracy.

Scaling back needs an upper limit. The kernel may let a timer expire a little late, and the remainder it reports just after the start can then slightly exceed the request. An excess of 50,000 ns on the 50,000,000 ns sleep would grow to 10,000,000 ns after multiplication, so the caller would be told that more than 10 s remain of a 10 s wait. I therefore limit the remainder to the shortened request before multiplying. Since that request came from a division by the same factor, the product cannot exceed what the caller asked for, and for a valid request it cannot overflow where the original conversion did not.

The limit and the multiplication are the same for nanoseconds and microseconds, so one small helper, Unwarp, takes the remainder, the shortened wait and the factor. The sleep functions use it with Factor and select uses it with IoFactor, which keeps the two settings apart. The conversion between a timespec and nanoseconds is now needed in both directions, so I move it out of WarpSpec into two helpers. WarpSpec still computes the same quotient.

The error conventions differ, and the code has to respect that. nanosleep returns -1 and sets errno, while clock_nanosleep returns the error number itself, so one wrapper checks errno and the other checks its result against EINTR. This calls for errno.h. In nanosleep, rem stays zero after a full sleep or another error, as today. In clock_nanosleep, rem stays untouched in those cases, which is also today's behaviour. An absolute wait with TIMER_ABSTIME still goes straight to the real function, since there is nothing to scale.

For sleep, the result has to be in whole seconds. I round down, which is what the GNU C library does when it returns the seconds field of the remainder. In the example above sleep(10) returns 6, and with 29,900,000 ns left it returns 5, because 5.98 s is cut to its whole part. Rounding up would make a loop around sleep(1) repeat a full second for each signal. The wrapper needs no check of its own, because nanosleep has already set the remainder to zero unless the sleep was interrupted.

For select, I store the remainder when the call succeeds, which includes a time-out, and when it fails with EINTR. After a time-out tv is therefore zero. A caller that reuses tv without setting it again would then poll without waiting, but it would do the same on Linux without the preload, so this makes the preload more faithful. After any other error tv keeps the caller's value, because no meaningful wait took place.

Some precision is lost, and I accept that. The shortened wait is a whole number of nanoseconds or microseconds, so the reported remainder is a multiple of the factor and may fall short of the exact value by less than one factor's worth of units. With a factor of 1 nothing is lost. Clocks still run at their real speed, so a caller that compares the reported remainder with a clock sees the two disagree. The comment at the top should say so, next to the sentence that clocks are left alone.

A test should interrupt a long nanosleep and a long clock_nanosleep with a timer signal under a large factor, and check that rem is above zero and not above the request. It should check that an interrupted sleep returns a plausible number of seconds and an uninterrupted one returns 0. For select, a descriptor that is ready at once should leave tv close to the request and never above it, and a time-out should leave it at zero. The bounds should be wide, since the factor also multiplies any scheduling delay.

@@ -5,9 +5,16 @@
  * divided by the sleep factor (bmcprobe's 20-s LAN wait becomes 100 ms at 200),
  * so that a slow peer would be taken for one that never answers. Only a test of
  * the time-out itself (a peer that stays silent on purpose) sets
- * ZQ_TIMEWARP_IO. Clocks are left as they are. */
+ * ZQ_TIMEWARP_IO. Clocks are left as they are.
+ *
+ * A wait that ends early reports the time left in the caller's own measure,
+ * that is, multiplied by the factor again: nanosleep and clock_nanosleep in
+ * rem, sleep in its result, and select in its timeval, as Linux does. A caller
+ * can so resume the wait with that value. It does not agree with the clocks,
+ * which show only the shortened time. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -38,12 +45,35 @@
     return s_lFactor;
 }
 
+static long long SpecToNs(const struct timespec* ts)
+{
+    return (long long)ts->tv_sec * 1000000000LL + ts->tv_nsec;
+}
+
+static struct timespec NsToSpec(long long ns)
+{
+    struct timespec r = {(time_t)(ns / 1000000000LL), (long)(ns % 1000000000LL)};
+    return r;
+}
+
 static struct timespec WarpSpec(const struct timespec* ts)
 {
-    long long ns = (long long)ts->tv_sec * 1000000000LL + ts->tv_nsec;
-    ns /= Factor();
-    struct timespec r = {(time_t)(ns / 1000000000LL), (long)(ns % 1000000000LL)};
-    return r;
+    return NsToSpec(SpecToNs(ts) / Factor());
+}
+
+/* Scales what was left of a shortened wait back to the caller's measure. The
+ * kernel may report slightly more than it was asked for (timer slack); without
+ * the limit the factor would magnify that beyond the caller's own request. */
+static long long Unwarp(long long llLeft, long long llWarped, long lFactor)
+{
+    if (llLeft > llWarped)
+        llLeft = llWarped;
+    return llLeft * lFactor;
+}
+
+static struct timespec UnwarpSpec(const struct timespec* tsLeft, const struct timespec* tsWarped)
+{
+    return NsToSpec(Unwarp(SpecToNs(tsLeft), SpecToNs(tsWarped), Factor()));
 }
 
 int nanosleep(const struct timespec* req, struct timespec* rem)
@@ -54,10 +84,15 @@
     if (req == NULL)
         return s_real(req, rem);
     struct timespec w = WarpSpec(req);
-    int r = s_real(&w, NULL);
+    struct timespec left = {0, 0};
+    int r = s_real(&w, &left);
     if (rem != NULL) {
-        rem->tv_sec = 0;
-        rem->tv_nsec = 0;
+        if (r == -1 && errno == EINTR) {
+            *rem = UnwarpSpec(&left, &w);
+        } else {
+            rem->tv_sec = 0;
+            rem->tv_nsec = 0;
+        }
     }
     return r;
 }
@@ -71,7 +106,12 @@
     if (req == NULL || (flags & TIMER_ABSTIME))
         return s_real(clock, flags, req, rem);
     struct timespec w = WarpSpec(req);
-    return s_real(clock, flags, &w, NULL);
+    struct timespec left = {0, 0};
+    /* Unlike nanosleep, this returns the error number itself. */
+    int r = s_real(clock, flags, &w, &left);
+    if (r == EINTR && rem != NULL)
+        *rem = UnwarpSpec(&left, &w);
+    return r;
 }
 
 int usleep(useconds_t usec)
@@ -83,8 +123,11 @@
 unsigned int sleep(unsigned int seconds)
 {
     struct timespec ts = {(time_t)seconds, 0};
-    nanosleep(&ts, NULL);
-    return 0;
+    struct timespec left = {0, 0};
+    /* left stays zero unless a signal interrupts the sleep; whole seconds,
+     * rounded down as in the C library. */
+    nanosleep(&ts, &left);
+    return (unsigned int)left.tv_sec;
 }
 
 int select(int nfds, fd_set* r, fd_set* w, fd_set* e, struct timeval* tv)
@@ -96,7 +139,14 @@
         return s_real(nfds, r, w, e, tv);
     long long us = ((long long)tv->tv_sec * 1000000LL + tv->tv_usec) / IoFactor();
     struct timeval t = {(time_t)(us / 1000000LL), (suseconds_t)(us % 1000000LL)};
-    return s_real(nfds, r, w, e, &t);
+    int n = s_real(nfds, r, w, e, &t);
+    if (n >= 0 || errno == EINTR) {
+        long long usLeft = (long long)t.tv_sec * 1000000LL + t.tv_usec;
+        usLeft = Unwarp(usLeft, us, IoFactor());
+        tv->tv_sec = (time_t)(usLeft / 1000000LL);
+        tv->tv_usec = (suseconds_t)(usLeft % 1000000LL);
+    }
+    return n;
 }
 
 int poll(struct pollfd* fds, nfds_t n, int timeout)
